In the map screen, the rule for which id a place's pin carries is written twice in `showPins()`: once for the selection and once for the pins. A comment warns that the two must match. The label text for a place is likewise worked out twice, once for the label above the pin and once for the title of the opened page. Each of these rules should be stated once, so that a later change cannot leave the selection without its pin, or the page title different from the label. What the map and the page show must stay exactly the same.

`showPins()` does two kinds of work in one body. It decides when the map has to be told something new, by comparing `pinsShown_` and `labelShown_`, and it also translates a `MediaMapPlace` into what the map draws. The second kind is where the repetition sits, because the facts about a place are written inline wherever they happen to be needed.

The clearest case is the pin's id. The selection reads `selected->items.front().item().id`, and the loop over `state_->places()` reads the same value through its local `first`. The comment above the selection admits that the two must match for the selection to find its pin. Nothing in the code enforces that. If somebody changes the id in the loop and overlooks the other line, the program still compiles, but `setPins` receives a `selectedId` that belongs to no pin, so no pin is drawn as selected.

The label has the same weakness across two functions. `showPins()` calls `mediaMapLabelText` with a lambda that forwards to `albumTitleOf`, and `open()` repeats that call with an identical lambda to get the page title. The comment on `open()` says that the title and the label agree because they come from the same function. That is true only as long as both calls also pass the same arguments, and the lambda is exactly the kind of argument that could drift in one copy.

I want one definition for each fact: the id of a place's pin, the pin itself, and the label above it. Small free functions in the anonymous namespace suit this. The file already keeps `headerHeight()` there because one figure has to serve two uses, which is the same reason I have here. Private member functions would need declarations in the class header, and these translations need nothing from the widget beyond the state and the catalogue, so I pass those two in.

For the id, `pinIdOf` returns the first item's id as a `std::string` by value. Both current uses store a copy anyway, one in the optional and one in the `MapPin`, so returning by value costs nothing noticeable and leaves no question about lifetime. `mapPinOf` calls `pinIdOf` for its `id` field, which ties the pin to the selection in code instead of in a comment. The warning about matching ids moves to `pinIdOf`, together with the note that each place needs at least one item.

For the label, I considered a helper that returns `MediaMapLabelText` and leaves the conversion to `MapLabel` in `showPins()`. Returning the finished `MapLabel` is better, because `open()` only needs the title and `MapLabel` has one. The page title is then literally the title of the pin's label, and the comment on `open()` can say so directly. `open()` also works out a subtitle and a detail that it does not use, but the present code does that too, since it already builds the whole label text and reads only `text.title`.

As an example, take a selected place with two items, where the first has the id "a1", the path "/photos/a1.jpg" and the town "Sibiu". Today the selection yields "a1", and the loop builds a pin with the id "a1", that path, a count of 2 and the town "Sibiu". With the helpers, `pinIdOf` gives "a1" to both the selection and `mapPinOf`, and the other fields come from the same expressions, so `setPins` receives equal arguments. For a place whose first item has no place name, `first.place()` is empty, and the town is an empty string both before and after.

The conditions around these pieces must stay as they are. The label is still worked out on every pass, outside the `pinsShown_` comparison, because album titles and the language can change while the groups and the selection do not. With no selection, `selectedId` and `label` both stay empty, since the null check on `selected` remains in front of each helper call. `open()` keeps its early return for an empty place or an unset `openPlace`, and it still takes the title before it collects the items.

I leave the collecting of items in `open()` alone. It exists once in that function and has no counterpart in the pin code, so moving it would only spread the function out. The same goes for the point list used for fitting the camera, which works on single photographs rather than on places.

Any existing tests of this widget should hold unchanged, because no value, order of pins or signal behaviour differs. If I pin anything down further, it is the two agreements that motivate this: with a fake map, the `selectedId` passed to `setPins` equals the id of one of the pins passed with it, and the title given to `openPlace` equals the title last given to `setLabel` for the same place. One case with a town and one without would cover both shapes of the pin.

@@ -46,6 +46,30 @@
 // each other, so they must come from the same figure.
 int headerHeight() {
   return static_cast<int>(HeaderMetrics::expandedHeight());
+}
+
+// A pin goes by the id of its place's first item. The pins and the selection both take the id from
+// here, because the selection finds its pin only while the two match. Each place needs at least
+// one item.
+std::string pinIdOf(const MediaMapPlace& place) {
+  return place.items.front().item().id;
+}
+
+// What the map draws for one place, apart from the label above it.
+MapPin mapPinOf(const MediaMapPlace& place) {
+  const PlacedMedia& first = place.items.front();
+  return MapPin{.id = pinIdOf(place),
+                .position = place.centre,
+                .thumbnailPath = first.item().path,
+                .count = static_cast<int>(place.items.size()),
+                .town = first.place() ? first.place()->town : std::string()};
+}
+
+// The label above a place's pin, with album titles as `state` knows them now.
+MapLabel mapLabelOf(const MediaMapPlace& place, const MediaMapState& state, const AppLocalizations& texts) {
+  const MediaMapLabelText text = mediaMapLabelText(
+      place, [&state](const AlbumMediaItem& item) { return state.albumTitleOf(item); }, texts);
+  return MapLabel{.title = text.title, .subtitle = text.subtitle, .detail = text.detail};
 }
 
 }  // namespace
@@ -297,50 +321,36 @@
   }
   const MediaMapPlace* selected = state_->selectedPlace();
   std::optional<std::string> selectedId;
-  // A pin goes by the id of its place's first item, here and in the loop below; the two must match
-  // for the selection to find its pin. Each place needs at least one item.
-  if (selected != nullptr) selectedId = selected->items.front().item().id;
+  if (selected != nullptr) selectedId = pinIdOf(*selected);
   // The pins are made again only when the groups or the selection changed.
   const PinsShown shown{state_->placesRevision(), selectedId};
   if (pinsShown_ != shown) {
     pinsShown_ = shown;
     std::vector<MapPin> pins;
     pins.reserve(state_->places().size());
-    for (const MediaMapPlace& place : state_->places()) {
-      const PlacedMedia& first = place.items.front();
-      pins.push_back(MapPin{.id = first.item().id,
-                            .position = place.centre,
-                            .thumbnailPath = first.item().path,
-                            .count = static_cast<int>(place.items.size()),
-                            .town = first.place() ? first.place()->town : std::string()});
-    }
+    for (const MediaMapPlace& place : state_->places()) pins.push_back(mapPinOf(place));
     map_->setPins(std::move(pins), selectedId);
   }
   std::optional<MapLabel> label;
   // Worked out on each pass, since album titles and the language can change while the groups and
   // the selection stay the same. The comparison below keeps an unchanged label from being set
   // again.
-  if (selected != nullptr) {
-    const MediaMapLabelText text = mediaMapLabelText(
-        *selected, [this](const AlbumMediaItem& item) { return state_->albumTitleOf(item); }, texts());
-    label = MapLabel{.title = text.title, .subtitle = text.subtitle, .detail = text.detail};
-  }
+  if (selected != nullptr) label = mapLabelOf(*selected, *state_, texts());
   if (label != labelShown_) {
     labelShown_ = label;
     map_->setLabel(std::move(label));
   }
 }
 
-// An empty place means the tap opened nothing. The page takes its title from the same function as
-// the pin's label, so the two agree.
+// An empty place means the tap opened nothing. The page's title is that of the pin's label, so the
+// two agree.
 void MediaMapContent::open(const std::optional<MediaMapPlace>& place) {
   if (!place || !services_.openPlace) return;
-  const MediaMapLabelText text = mediaMapLabelText(
-      *place, [this](const AlbumMediaItem& item) { return state_->albumTitleOf(item); }, texts());
+  const std::string title = mapLabelOf(*place, *state_, texts()).title;
   std::vector<AlbumMediaItem> items;
   items.reserve(place->items.size());
   for (const PlacedMedia& one : place->items) items.push_back(one.item());
-  services_.openPlace(text.title, std::move(items));
+  services_.openPlace(title, std::move(items));
 }
 
 // Also points `progress_` at the new label, so the caller must clear the old pointer before
